The wiring tests for the run statistics leave parts of their own rules unchecked. Ledge, enemy and animated pieces are not tried as obstacles, and only a jump-over is tried in a lesson. Counts are not shown to add up over a run or to restart with the next. A pickup is checked just one frame after it is collected. A coin that wrongly ended the distance without powerups would pass, and so would a wand that cleared several pieces in a frame after its first. Please cover these cases so such wiring mistakes fail, and keep the present checks.

The tests here check that gameplay events reach the statistics hub, and each one states its rule in a comment. The rules are broader than the checks below them. I want to bring the checks up to the comments without touching the program, so every new expectation has to follow from a rule that is already written down or from an interface I know.

The first gap is in the table of pieces left behind. Its obstacle rows are jump-over, slide-under, gap, a jump-or-slide combination and stumble. `TrackPieceTypeDefinition::IsObstacle()` also answers true for ledges, enemies and animated pieces. A controller that rebuilt the obstacle test from the kinds it knows by name would miss those pieces, and the present table would still pass.

Ledges, enemies and animated pieces are good rows because `RunPiece` has no separate predicate for them. The controller can learn about them through `IsObstacle()` and in no other way, so the expected result is clear: `PassAnObstacle` grows by one and the three kind totals stand still. Zip lines and attacking baboons are obstacles too, but `RunPiece` exposes both by name, and leaving one probably has effects of its own. I keep them out of a table about plain counting.

Two more rows look at the edges of the rule. A slide-under that also carries an enemy must count one obstacle and one slide-under, which catches code that adds an obstacle for each flag. A curve must count nothing, because `IsCurve` is not part of `IsObstacle()`. Up to now the only piece outside a lesson that is expected to count nothing is the straight one, whose definition has no flag set at all.

The lesson rule has a single row, for a jump-over. The hub ignores additions while a tutorial run is on and the runner is alive, but that protects only the totals that go through the additive call. A kind reported by another route could slip past. Rows for a slide-under, a gap and an enemy in a lesson cover the other two kinds and an obstacle without a kind of its own.

Every row measures a difference around a single call, so nothing shows that the totals accumulate or that they belong to one run. I add a case that leaves jump, slide, jump, straight, gap and jump in that order. The expected growth is 5 for `PassAnObstacle`, 3 for `JumpOverPassed`, and 1 each for `SlideUnderPassed` and `PassGap`. The case then starts another run and expects all four totals to be exactly zero, because the hub keeps run totals and clears them at run start.

The pickup test looks at the hub after one `Step(1)` and then moves on to the next type. A powerup that reported itself on each frame of its effect would look correct at that moment. I keep the check after one frame and repeat it 30 frames later against the same `before` totals. For `BonusItemType::Vacuum`, `PickupCollectedMagicMagnet` must be one higher at both moments. I also add a `CoinDouble` row that expects no count and no token, since the distance test already treats that item as something other than a powerup.

The piece test and the pickup test each carry their own loop that compares `watched` with `before`, and the pickup test would now need that loop twice. I move the comparison into `ExpectCounted`, which takes the earlier totals and the statistics that should have grown by one. It walks the keys of the map, and `Totals(watched)` fills that map from the whole watched list, so each statistic checked today is still checked with the same exact comparison and the same name in the failure message.

The distance test has the most interesting hole. After a harmless first pickup it waits 120 frames, spawns one coin and expects a larger distance. Suppose the code updated the distance on a coin and then wrongly marked the distance as ended. The gem row would give some value at the gem and a larger one at the coin, and `EXPECT_GT` would be satisfied. The mistake shows only at the next coin, which the test never spawns.

I therefore split the wait into two stretches of 60 frames with a coin after each. For the rows that do not end the distance, each coin has to give more than the reading before it, so the faulty version fails at the second coin. For the rows that end it, both readings must equal `atPickup`. The overall wait stays close to what it was, which matters because a much longer run would raise the chance of meeting a powerup laid on the track. `Coin` also becomes a first pickup in the table, as the comment above the test says that coins do not end the distance.

The table always starts with the item under test, so a powerup that follows a coin is not tried. A separate case collects a coin, then a mega coin 60 frames later, and expects the distance to have grown between them. After that a score bonus and another coin must leave it at the value the mega coin set. I considered an extra column in the table for this, but the sequence reads more clearly as its own test.

In the wand test, the comment promises one piece a frame, yet only the first frame is observed closely. After that, `Step(ahead.size())` runs the remaining frames in one go and the totals are compared at the end. If pieces started at 0, 10, 20, 30 and 40 metres, a sweep that hit the first on frame one and the next three together on frame two would pass, because each piece within 35 metres still ends with one kill. Checking every counter after every frame makes that sweep fail on frame two, where only the first two pieces may have a kill.

The expected value for a piece combines two conditions: its index is no greater than the frame index, and its `startsAt` is below `kWandReach`. The comparison with the reach stays strict, as in the final check. I keep that final check as well, after another `ahead.size()` frames, so it now also shows that a finished sweep does not come round again. I also read `PowerupUsedMagicWand` as zero before the wand is waved, so the 1 expected at the end clearly belongs to this use.

The main risk is asserting something the program does not promise. For that reason I do not collect the same powerup twice while its effect runs, and I do not wave the wand a second time, since neither rule is stated by these tests. What remains relies on the fixture placing a coin in the runner's hands at a few new moments. `SpawnAtRunner` is meant for exactly that, and `FillMeter` already uses it frame after frame.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,15 @@
   std::map<ObjectiveType, float> totals;
   for (ObjectiveType type : types) totals[type] = Hub(type);
   return totals;
+}
+
+// Since `before` was taken, every statistic in `counted` grew by one and the others in
+// `before` stood still.
+void ExpectCounted(const std::map<ObjectiveType, float>& before, const std::vector<ObjectiveType>& counted) {
+  for (const auto& [type, total] : before) {
+    const bool grew = std::find(counted.begin(), counted.end(), type) != counted.end();
+    EXPECT_EQ(Hub(type) - total, grew ? 1.0f : 0.0f) << EnumName(type);
+  }
 }
 
 // Leaving a piece counts it passed by what it is: every obstacle as an obstacle, and a
@@ -52,9 +62,23 @@
        false,
        {T::PassAnObstacle, T::JumpOverPassed}},
       {"stumble", [](TrackPieceTypeDefinition& d) { d.IsStumble = true; }, false, {T::PassAnObstacle}},
+      // Obstacles without a kind of their own.
+      {"left ledge", [](TrackPieceTypeDefinition& d) { d.IsLedgeLeft = true; }, false, {T::PassAnObstacle}},
+      {"right ledge", [](TrackPieceTypeDefinition& d) { d.IsLedgeRight = true; }, false, {T::PassAnObstacle}},
+      {"enemy", [](TrackPieceTypeDefinition& d) { d.IsEnemy = true; }, false, {T::PassAnObstacle}},
+      {"animated", [](TrackPieceTypeDefinition& d) { d.IsAnimated = true; }, false, {T::PassAnObstacle}},
+      // Two reasons to be an obstacle still make one obstacle.
+      {"slide-under with an enemy",
+       [](TrackPieceTypeDefinition& d) { d.IsSlideUnder = d.IsEnemy = true; },
+       false,
+       {T::PassAnObstacle, T::SlideUnderPassed}},
       {"straight", [](TrackPieceTypeDefinition&) {}, false, {}},
+      {"curve", [](TrackPieceTypeDefinition& d) { d.IsCurve = true; }, false, {}},
       // A tutorial lesson counts nothing while the runner lives.
       {"jump-over in a lesson", [](TrackPieceTypeDefinition& d) { d.IsJumpOver = true; }, true, {}},
+      {"slide-under in a lesson", [](TrackPieceTypeDefinition& d) { d.IsSlideUnder = true; }, true, {}},
+      {"gap in a lesson", [](TrackPieceTypeDefinition& d) { d.IsGap = true; }, true, {}},
+      {"enemy in a lesson", [](TrackPieceTypeDefinition& d) { d.IsEnemy = true; }, true, {}},
   };
   StartRun(5);
   Step(5);
@@ -68,11 +92,30 @@
     const auto before = Totals(watched);
     c->OnTrackChange(&left, p->OnTrackPiece);
     c->IsTutorialMode = false;
-    for (T type : watched) {
-      const bool counted = std::find(k.counted.begin(), k.counted.end(), type) != k.counted.end();
-      EXPECT_EQ(Hub(type) - before.at(type), counted ? 1.0f : 0.0f) << EnumName(type);
-    }
-  }
+    ExpectCounted(before, k.counted);
+  }
+}
+
+// The counts add up piece by piece over one run, and the next run starts them from zero.
+TEST_F(WiringStatsTest, PiecesLeftBehindAddUpUntilTheNextRun) {
+  using T = ObjectiveType;
+  TrackPieceTypeDefinition jump, slide, gap, straight;
+  jump.IsJumpOver = true;
+  slide.IsSlideUnder = true;
+  gap.IsGap = true;
+  StartRun(5);
+  Step(5);
+  const auto before = Totals({T::PassAnObstacle, T::JumpOverPassed, T::SlideUnderPassed, T::PassGap});
+  for (const auto* definition : {&jump, &slide, &jump, &straight, &gap, &jump}) {
+    HeadlessPiece left;
+    left.def = definition;
+    c->OnTrackChange(&left, p->OnTrackPiece);
+  }
+  const std::map<T, float> grown = {
+      {T::PassAnObstacle, 5.0f}, {T::JumpOverPassed, 3.0f}, {T::SlideUnderPassed, 1.0f}, {T::PassGap, 1.0f}};
+  for (const auto& [type, times] : grown) EXPECT_EQ(Hub(type) - before.at(type), times) << EnumName(type);
+  StartRun(5);
+  for (const auto& [type, times] : grown) EXPECT_EQ(Hub(type), 0.0f) << EnumName(type);
 }
 
 // Collecting a pickup counts its kind where objectives watch it, and a tornado token is the
@@ -94,6 +137,7 @@
       {BonusItemType::ScoreBonus, T::PickupCollectedScoreMultiplier, 0},
       {BonusItemType::Gem, std::nullopt, 0},
       {BonusItemType::Shield, std::nullopt, 0},
+      {BonusItemType::CoinDouble, std::nullopt, 0},
       {BonusItemType::Coin, std::nullopt, 0},
       {BonusItemType::TornadoToken, std::nullopt, 1},
   };
@@ -107,8 +151,12 @@
     const auto before = Totals(watched);
     ASSERT_NE(SpawnAtRunner(k.type), nullptr);
     Step(1);
-    for (T type : watched) EXPECT_EQ(Hub(type) - before.at(type), k.counted == type ? 1.0f : 0.0f) << EnumName(type);
+    const auto counted = k.counted ? std::vector<T>{*k.counted} : std::vector<T>{};
+    ExpectCounted(before, counted);
     EXPECT_EQ(player.GetNumberChanceTokens() - tokensBefore, k.tokens);
+    // The frames after the pickup, with its effect running, count nothing more.
+    Step(30);
+    ExpectCounted(before, counted);
   }
 }
 
@@ -121,7 +169,7 @@
   } cases[] = {
       {BonusItemType::Boost, true},      {BonusItemType::Poof, true},     {BonusItemType::Vacuum, true},
       {BonusItemType::ScoreBonus, true}, {BonusItemType::MegaCoin, true}, {BonusItemType::CoinDouble, false},
-      {BonusItemType::Gem, false},       {BonusItemType::Shield, false},
+      {BonusItemType::Gem, false},       {BonusItemType::Shield, false},  {BonusItemType::Coin, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.type));
@@ -132,16 +180,46 @@
     Step(1);
     const float atPickup = Hub(ObjectiveType::DistanceWithoutPowerups);
     EXPECT_GT(atPickup, 0.0f);
-    Step(120);
-    ASSERT_NE(SpawnAtRunner(BonusItemType::Coin), nullptr);
-    Step(1);
-    // A later pickup brings the distance up to date only while no powerup was collected.
-    const float later = Hub(ObjectiveType::DistanceWithoutPowerups);
-    if (k.ends) {
-      EXPECT_EQ(later, atPickup);
-    } else {
-      EXPECT_GT(later, atPickup);
+    // A later pickup brings the distance up to date only while no powerup was collected; the
+    // second coin shows that the first one did not end it.
+    float last = atPickup;
+    for (int coin = 1; coin <= 2; ++coin) {
+      SCOPED_TRACE(coin);
+      Step(60);
+      ASSERT_NE(SpawnAtRunner(BonusItemType::Coin), nullptr);
+      Step(1);
+      const float later = Hub(ObjectiveType::DistanceWithoutPowerups);
+      if (k.ends) {
+        EXPECT_EQ(later, atPickup);
+      } else {
+        EXPECT_GT(later, last);
+      }
+      last = later;
     }
+  }
+}
+
+// A coin on the way does not hold the distance back: it runs on to the first powerup, and
+// neither another powerup nor another coin moves it after that.
+TEST_F(WiringStatsTest, TheDistanceWithoutPowerupsRunsPastACoinToThePowerup) {
+  StartRun(5);
+  KeepRunnerSafe();
+  Step(30);
+  ASSERT_NE(SpawnAtRunner(BonusItemType::Coin), nullptr);
+  Step(1);
+  const float atCoin = Hub(ObjectiveType::DistanceWithoutPowerups);
+  EXPECT_GT(atCoin, 0.0f);
+  Step(60);
+  ASSERT_NE(SpawnAtRunner(BonusItemType::MegaCoin), nullptr);
+  Step(1);
+  const float atPowerup = Hub(ObjectiveType::DistanceWithoutPowerups);
+  EXPECT_GT(atPowerup, atCoin);
+  for (BonusItemType later : {BonusItemType::ScoreBonus, BonusItemType::Coin}) {
+    SCOPED_TRACE(static_cast<int>(later));
+    Step(30);
+    ASSERT_NE(SpawnAtRunner(later), nullptr);
+    Step(1);
+    EXPECT_EQ(Hub(ObjectiveType::DistanceWithoutPowerups), atPowerup);
   }
 }
 
@@ -174,13 +252,20 @@
     along += piece->EstimatedPathLength();
   }
   ASSERT_GT(along, InstaMagicWandPower::kWandReach);
+  EXPECT_EQ(Hub(ObjectiveType::PowerupUsedMagicWand), 0.0f);
 
   InstaMagicWandPower wand;
   wand.activate();
   for (const Ahead& a : ahead) EXPECT_EQ(a.counter->kills, 0);  // the sweep starts with the next frame
-  Step(1);
-  EXPECT_EQ(ahead[0].counter->kills, 1);
-  EXPECT_EQ(ahead[1].counter->kills, 0);
+  for (std::size_t frame = 0; frame < ahead.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    Step(1);
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+      const bool swept = i <= frame && ahead[i].startsAt < InstaMagicWandPower::kWandReach;
+      EXPECT_EQ(ahead[i].counter->kills, swept ? 1 : 0) << "piece " << i;
+    }
+  }
+  // A finished sweep does not come round again.
   Step(ahead.size());
   for (const Ahead& a : ahead) {
     SCOPED_TRACE(a.startsAt);
